The snapshot that these tests take of the source shows values and availability, but not which motion sensors delivered since the previous read. Only one test looks at that, through a locked read of its own, and it gives each sensor a single pass before reading. Make a snapshot also show, for each motion sensor, whether a sample arrived in its interval. Check this where means are repeated or replaced, where a sensor stops or freezes, when several passes run before one read, and when only a location comes. The source's behaviour stays as it is.

`Snapshot` is meant to be what one read of the source shows, and `read` fills it between `lockAndRead` and `unlock`. It takes the vectors, the fix, the two rotations and the availability flags, but it never calls `hasNewSample`. A test that works with a `Snapshot` therefore cannot tell whether a mean was built from samples of this interval or carried over from the interval before.

`ReadsTellWhichSensorsDelivered` does ask that question, but it does so with a lambda, `fresh`, that locks, reads the three flags and unlocks again. That lambda performs a complete read of its own, and its comment says that the read clears the flags for the next one. A test therefore cannot call `read` for the values and `fresh` for the arrivals and get both for the same interval, because whichever comes second sees an interval that has just begun.

This makes the flags belong in `Snapshot` itself. I add an array `arrived`, indexed by `MotionSensor`, and fill it in `read` while the lock is still held, next to the other getters. The alternative is to keep `fresh` and move it to file scope, but it would still consume an interval without returning the values, so it could not support the checks I want beside the means.

For the expected side I add a small function, `arrivalsOf`, that takes the sensors that should have delivered and returns the matching array. The present test builds its expectation by copying `none` and setting one element, which is fine for one sensor but hard to read for two. With the function, an expectation names its sensors, and an empty list stands for an interval without samples. Both sides are `std::array` values, so `EXPECT_EQ` compares all three flags and prints them on a failure.

The first place to use this is the test that reads twice without a pass in between. Today it shows that the second delta is the identity and that the first one carried a rotation. With the flags it also shows that the initial read reports no arrivals, that the first read after the samples reports all three sensors, and that the second reports none. The repeated values and the flags that explain them then come from the same reads.

The means test gives a concrete example. After its second pass, which brings one acceleration sample, the acceleration is (-0.5, 0.5, 0.5) times 9.81, while the magnetic field is still (30, -15, -40). Under the present lines the test proves that the field is kept, but nothing in the snapshot marks it as old. Under the new lines `arrived` must be false, true, false in the order gyroscope, accelerometer, magnetometer, so the snapshot itself identifies the acceleration as the only fresh mean.

In the fault test the flags separate two situations that look alike in the snapshot today. At 80 % of the bound a stopped sensor and a frozen one are both still available, and the test checks just that. A stopped sensor has sent nothing since the previous read, while a frozen one keeps sending the same values with new times. The arrival flag of the faulty sensor must therefore equal `c.freeze`. For a stopped gyroscope with a bound of 0.5 s, that means 40 steps without an arrival while the sensor still counts as available.

I make that check only before the bound is reached. After it, a frozen sensor is no longer available, and whether its samples should still count as arrivals is a separate question that the existing checks do not settle. The interface describes `hasNewSample` purely in terms of arrival, so the answer is probably yes, but I do not want this test to fix a detail that it was not written for. Before the bound there is no such doubt.

The dedicated test has a gap of its own. Each sensor delivers in one pass and is read straight after it. A source that recomputed the flags on every pass, instead of keeping them until the read, would satisfy the present loop. It would then lose an arrival whenever a pass without that sensor came before the reader. As a reader may poll far less often than the source's thread runs, that is the ordinary situation and deserves a case.

So after the loop over single sensors I add a second loop that leaves out one sensor at a time. The other two deliver in separate passes, one further pass delivers nothing, and then one read must report exactly those two. With the gyroscope left out, the accelerometer's sample comes first, the magnetometer's second, and the expected flags are false, true, true. Flags that lasted for a single pass would come out as all false here.

The last case is a pass that brings only a location. The fix must become available, which shows that the pass really delivered something, and no motion sensor may be marked as having delivered. This matters because locations and motion samples go through the same `runOnce`, and a reader that waits for fresh motion data should not be misled by a fix.

Sample times need some care, because the test now pushes several samples per sensor. I let each delivery advance a sample time by 0.01 s instead of repeating 100.0, so that no check depends on how two gyroscope samples with the same time are treated. The source itself is untouched, and the present expectations remain: no arrivals before any sample, exactly one sensor after its own pass, and none on the read that follows. `fresh` and `none` have no use left after that, so they go.

@@ -80,6 +80,9 @@
     Matrix3x3 rotation, delta;
     bool rotationAvailable, deltaAvailable;
     double deltaStart, deltaEnd;
+    // Indexed by MotionSensor: whether a sample of the sensor came between the read before and
+    // this one. It tells a fresh mean from a repeated one, which the flags above do not.
+    std::array<bool, kMotionSensorCount> arrived;
 };
 
 // Takes one complete reading, with the getters called between lockAndRead and unlock so that the
@@ -97,8 +100,17 @@
     s.rotationAvailable = source.getRotation(s.rotation);
     s.deltaAvailable = source.getDeltaRotation(s.delta, s.deltaStart, s.deltaEnd);
     s.extraAvailable = source.getExtraVector(nullptr, s.extra);
+    for (MotionSensor k : {Gyroscope, Accelerometer, Magnetometer}) s.arrived[k] = source.hasNewSample(k);
     source.unlock();
     return s;
+}
+
+// The arrival flags of a read before which exactly these sensors delivered; an empty list stands
+// for an interval without samples.
+std::array<bool, kMotionSensorCount> arrivalsOf(std::initializer_list<MotionSensor> sensors) {
+    std::array<bool, kMotionSensorCount> arrived{};
+    for (MotionSensor k : sensors) arrived[k] = true;
+    return arrived;
 }
 
 // A source on fake backends, driven pass by pass on a manual clock.
@@ -177,6 +189,10 @@
     expectVectorNear(second.magneticField, first.magneticField, 0);
     expectMatrixNear(second.delta, Matrix3x3(), 0);
     EXPECT_GT(std::fabs(first.delta.m[1]), 1e-4);  // the first read did carry a rotation
+    // The flags tell the repeated means from the measured ones.
+    EXPECT_EQ(initial.arrived, arrivalsOf({}));
+    EXPECT_EQ(first.arrived, arrivalsOf({Gyroscope, Accelerometer, Magnetometer}));
+    EXPECT_EQ(second.arrived, arrivalsOf({}));
 }
 
 TEST_F(InternalRawDataSourceTest, MeansCoverTheSamplesSinceTheLastRead) {
@@ -206,6 +222,8 @@
     // A mean that still included the three samples read before would give (-0.275, 0.2, 0.875) g
     // instead.
     expectVectorNear(s.acceleration, Vector3d(-0.5, 0.5, 0.5) * 9.81, 1e-12);
+    // Only the acceleration is new; the magnetic field below is the one of the read before.
+    EXPECT_EQ(s.arrived, arrivalsOf({Accelerometer}));
     expectVectorNear(s.magneticField, Vector3d(30, -15, -40), 1e-12);
 }
 
@@ -705,29 +723,42 @@
 
 // Each read tells, sensor by sensor, whether a sample of it arrived since the read before it.
 TEST_F(InternalRawDataSourceTest, ReadsTellWhichSensorsDelivered) {
-    // Reads through the lock like read(), but takes just the arrival flags. The read itself clears
-    // them for the next one.
-    const auto fresh = [this] {
-        std::array<bool, kMotionSensorCount> arrived{};
-        source->lockAndRead(nullptr, 0);
-        for (MotionSensor k : {Gyroscope, Accelerometer, Magnetometer}) arrived[k] = source->hasNewSample(k);
-        source->unlock();
-        return arrived;
-    };
-    const std::array<bool, kMotionSensorCount> none{false, false, false};
-    EXPECT_EQ(fresh(), none);
+    // One sample of the sensor in a pass of its own, each sample later than the one before.
+    double sampleTime = 100.0;
+    const auto deliver = [&](MotionSensor k) {
+        sampleTime += 0.01;
+        if (k == Gyroscope) motion->pushRotationRate(sampleAt(sampleTime, 0, 0, 0.1));
+        if (k == Accelerometer) motion->pushAcceleration(sampleAt(sampleTime, 0, 0, -1));
+        if (k == Magnetometer) motion->pushMagneticField(sampleAt(sampleTime, 10, 20, -30));
+        source->runOnce();
+    };
+    EXPECT_EQ(read(*source).arrived, arrivalsOf({}));
     for (MotionSensor k : {Gyroscope, Accelerometer, Magnetometer}) {
-        if (k == Gyroscope) motion->pushRotationRate(sampleAt(100.0, 0, 0, 0.1));
-        if (k == Accelerometer) motion->pushAcceleration(sampleAt(100.0, 0, 0, -1));
-        if (k == Magnetometer) motion->pushMagneticField(sampleAt(100.0, 10, 20, -30));
-        source->runOnce();
-        std::array<bool, kMotionSensorCount> expected = none;
-        expected[k] = true;
+        deliver(k);
         // The first read reports the one sensor that delivered, the second none, as no pass ran in
         // between.
-        EXPECT_EQ(fresh(), expected) << k;
-        EXPECT_EQ(fresh(), none) << k;
-    }
+        EXPECT_EQ(read(*source).arrived, arrivalsOf({k})) << k;
+        EXPECT_EQ(read(*source).arrived, arrivalsOf({})) << k;
+    }
+
+    // The flags last until the read: a later pass without the sensor must not take its arrival
+    // back, and neither must a pass that delivers nothing.
+    for (MotionSensor missing : {Gyroscope, Accelerometer, Magnetometer}) {
+        std::array<bool, kMotionSensorCount> expected = arrivalsOf({Gyroscope, Accelerometer, Magnetometer});
+        expected[missing] = false;
+        for (MotionSensor k : {Gyroscope, Accelerometer, Magnetometer}) {
+            if (k != missing) deliver(k);
+        }
+        source->runOnce();
+        EXPECT_EQ(read(*source).arrived, expected) << "without " << missing;
+    }
+
+    // A location is a delivery too, but of no motion sensor.
+    location->push(freshLocation());
+    source->runOnce();
+    const Snapshot s = read(*source);
+    EXPECT_TRUE(s.gpsAvailable);
+    EXPECT_EQ(s.arrived, arrivalsOf({}));
 }
 
 // One sensor that stops delivering while the others go on is no longer available once it has been silent for
@@ -797,6 +828,9 @@
         // At 80 % of the bound the sensor must still be there. The next phase ends 50 ms past the
         // bound: for 0.5 s that is 40 steps and then 15.
         s = run(c.boundS * 0.8, true);
+        // Still available either way, but a stopped sensor has sent nothing since the read before,
+        // while a frozen one goes on sending.
+        EXPECT_EQ(s.arrived[c.sensor], c.freeze);
         EXPECT_TRUE(available(s, c.sensor));
         s = run(c.boundS * 0.2 + 0.05, true);
         EXPECT_EQ(available(s, c.sensor), !c.gone);
